The router thread in the test support code has two hand-written polling loops, one that waits for the connection and one that reads from the sockets. Both repeat the same rules: check the stop flag under the mutex, check the deadline, then poll briefly. Six accessors also repeat the same lock-and-return body. A later fix to the waiting or locking rules could easily reach one copy and miss another. State each rule once, and keep what tests observe as it is. The connection wait may end exactly at its bound instead of overrunning it by part of a poll.

The code that waits for the login connection and the code in Serve are the same loop in two shapes. Each takes m_mutex to look at m_stopping, each compares Clock::now() with a deadline, and each then calls poll with a short timeout so that the flag is looked at again soon. Only the descriptors and the reaction to a ready descriptor differ.

The two shapes hide that likeness. The connection wait puts its deadline and its success test in a while condition and checks m_stopping inside the body. Serve uses an endless for loop, checks m_stopping together with the caller's stop(), and tests the deadline afterwards. A reader has to work through both to see that they follow one rule, and a change to that rule has to be made twice.

They also differ slightly in the timeout. Serve asks MillisUntil, which clamps the remaining time to between 0 and 50 ms. The connection wait passes a literal 50 to poll, whatever time is left. The number 50 therefore stands in two places, and only one of them respects the deadline.

The accessors are a smaller case of the same repetition. Received, SawClose, SawWriteRequest, LastSaid, Finished and TextsSaid each construct a lock_guard on m_mutex and return one member. The only information in each body is the member's name, and the locking line around it is copied six times.

I want a single polling loop as a function template in the unnamed namespace, called PollUntil. It takes the deadline, the mutex, a stop condition and a callable that does one poll with a given number of milliseconds. It calls the stop condition with the mutex held and releases the mutex before it polls, as both loops do today. That release matters, because otherwise a test thread that calls an accessor would block for a whole poll slice.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the header has no other reason to change. A free template needs only the mutex and ScriptedRouter::Clock, which is public. The lambdas passed to it are written inside member functions, so they can still use m_stopping, m_connection and the other private members.

I also consider letting Serve handle the connection wait, since it already has a deadline and a stop condition. That does not fit: Serve polls m_connection and m_tftp, not m_listener, and it would start reading TFTP datagrams before a client has connected. The descriptors to watch are the real difference between the two waits, so they belong in the callable and the rest belongs in the shared loop.

For the connection wait, the stop condition becomes m_stopping or m_connection >= 0. The existing check for m_connection < 0 stays directly after the loop and covers both failures, the expired bound and the stop flag. Today a set flag returns from inside the loop; afterwards it ends PollUntil with m_connection still at -1, and Run returns at the check. If accept4 fails, m_connection is negative and the wait goes on, as it does now. If a client is accepted just as the flag is set, Run goes on past the check in both versions.

Timing shows the one difference. Suppose no client connects and 29.98 s of the 30 s bound have passed. The present loop calls poll with 50 and can return at about 30.03 s, while the new one gets at most 20 from MillisUntil and finishes at about 30.00 s. Near the very end the remaining time can truncate to 0, so the loop may poll without waiting for less than a millisecond. Serve already behaves that way, and it is harmless here.

For Serve the values do not change. With a deadline 120 ms away, quiet sockets and a stop condition that stays false, the present code polls for 50 ms, then 50 ms, then for what remains, roughly 20 ms, and returns. PollUntil makes the same calls to MillisUntil in the same order and still checks the stop condition before the deadline. The continue after an empty poll becomes a return from the callable, which leads back to the same checks.

The entries array has to be built inside the callable, not once before the loop. ReadFromConnection can set m_closed, and the next round must then pass -1 so that poll ignores the closed connection. If the array were built once, a connection at end of file would be reported ready again and again, and the loop would spin until its deadline. The comment about -1 moves along with that line.

For the accessors I add CopyLocked, which takes the mutex and a const reference to the member, locks, and returns a copy. The reference is essential: a by-value parameter would be copied before the lock is taken, which would be a data race on m_received. For the same reason, a value computed from shared data should not be passed as an argument, because that computation would run unlocked, and the comment on the helper points at this. A version that takes a lambda would avoid the trap, but each accessor would then be as wordy as it is now.

The results stay the same for the tests. They compare Received() with strings such as "admin\radmin\r", wait for SawClose() and SawWriteRequest() to turn true, and wait for TextsSaid() to reach 2. If the program has sent "admin\radmin\r", Received() returns a copy of those twelve characters both before and after. The return type is deduced from the member, so LastSaid() still gives a Clock::time_point and the flags still give bool.

Two comments have to follow the code. The one at the top of the file describes Serve as the loop that rechecks the stop flag, and the one in MillisUntil explains the cap by naming Serve; both should name PollUntil. The existing login tests exercise the ordinary path through both waits. If a test is added, the most useful one creates a router, connects no client and checks that destruction returns well before the 30 s bound, because that pins down the stop flag in the wait whose structure changes most.

@@ -2,9 +2,10 @@
  * The constructor binds TCP 23 and UDP 69 on the address and, only when both succeed, starts a
  * thread running the script. Run waits up to 30 s for one connection, plays each step in order,
  * marks the script finished, then keeps reading for up to 120 s. Serve is the only read loop: it
- * polls both sockets and rechecks its stop condition and the stop flag under the mutex. Accessors
- * read the shared results under that same mutex, and the destructor sets the flag and joins the
- * thread before closing descriptors.
+ * polls both sockets. The wait for the connection and Serve share PollUntil, which rechecks their
+ * stop conditions, the stop flag among them, under the mutex between polls. Accessors read the
+ * shared results under that same mutex, and the destructor sets the flag and joins the thread
+ * before closing descriptors.
  */
 #include "tests/support/ScriptedRouter.h"
 
@@ -46,9 +47,32 @@
 int MillisUntil(ScriptedRouter::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - ScriptedRouter::Clock::now());
-    // The wait is capped at 50 ms so that Serve rechecks its flags often; a deadline already past
-    // gives 0, which makes poll return at once.
+    // The wait is capped at 50 ms so that PollUntil rechecks its stop condition often; a deadline
+    // already past gives 0, which makes poll return at once.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// Calls pollOnce with the milliseconds it may wait, again and again, until stop() holds or the
+// deadline has passed. stop is called with the mutex held, pollOnce without it.
+template <typename Stop, typename PollOnce>
+void PollUntil(ScriptedRouter::Clock::time_point deadline, std::mutex& mutex, Stop stop,
+               PollOnce pollOnce) {
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (stop())
+                return;
+        }
+        if (ScriptedRouter::Clock::now() >= deadline)
+            return;
+        pollOnce(MillisUntil(deadline));
+    }
+}
+
+// Takes the shared member by reference, so that it is read only once the mutex is held.
+template <typename Value> Value CopyLocked(std::mutex& mutex, const Value& shared) {
+    std::lock_guard lock(mutex);
+    return shared;
 }
 
 } // namespace
@@ -83,33 +107,27 @@
 }
 
 std::string ScriptedRouter::Received() const {
-    std::lock_guard lock(m_mutex);
-    return m_received;
+    return CopyLocked(m_mutex, m_received);
 }
 
 bool ScriptedRouter::SawClose() const {
-    std::lock_guard lock(m_mutex);
-    return m_closed;
+    return CopyLocked(m_mutex, m_closed);
 }
 
 bool ScriptedRouter::SawWriteRequest() const {
-    std::lock_guard lock(m_mutex);
-    return m_writeRequest;
+    return CopyLocked(m_mutex, m_writeRequest);
 }
 
 ScriptedRouter::Clock::time_point ScriptedRouter::LastSaid() const {
-    std::lock_guard lock(m_mutex);
-    return m_lastSaid;
+    return CopyLocked(m_mutex, m_lastSaid);
 }
 
 bool ScriptedRouter::Finished() const {
-    std::lock_guard lock(m_mutex);
-    return m_finished;
+    return CopyLocked(m_mutex, m_finished);
 }
 
 std::size_t ScriptedRouter::TextsSaid() const {
-    std::lock_guard lock(m_mutex);
-    return m_textsSaid;
+    return CopyLocked(m_mutex, m_textsSaid);
 }
 
 void ScriptedRouter::Cue() {
@@ -118,19 +136,15 @@
 }
 
 void ScriptedRouter::Run(std::vector<RouterStep> script) {
-    const auto acceptBy = Clock::now() + kAcceptBound;
     // Polling in 50 ms slices lets the destructor's stop flag be seen while no client has
     // connected.
-    while (m_connection < 0 && Clock::now() < acceptBy) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return;
-        }
-        pollfd entry{m_listener, POLLIN, 0};
-        if (poll(&entry, 1, 50) > 0)
-            m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    PollUntil(
+        Clock::now() + kAcceptBound, m_mutex, [&] { return m_stopping || m_connection >= 0; },
+        [&](int millis) {
+            pollfd entry{m_listener, POLLIN, 0};
+            if (poll(&entry, 1, millis) > 0)
+                m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        });
     if (m_connection < 0)
         return;
 
@@ -183,24 +197,19 @@
 }
 
 template <typename Stop> void ScriptedRouter::Serve(Clock::time_point deadline, Stop stop) {
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping || stop())
+    PollUntil(
+        deadline, m_mutex, [&] { return m_stopping || stop(); },
+        [&](int millis) {
+            // poll ignores a descriptor of -1, so after a close the connection is no longer
+            // watched and cannot keep reporting end of file.
+            pollfd entries[2] = {{m_closed ? -1 : m_connection, POLLIN, 0}, {m_tftp, POLLIN, 0}};
+            if (poll(entries, 2, millis) <= 0)
                 return;
-        }
-        if (Clock::now() >= deadline)
-            return;
-        // poll ignores a descriptor of -1, so after a close the connection is no longer watched
-        // and cannot keep reporting end of file.
-        pollfd entries[2] = {{m_closed ? -1 : m_connection, POLLIN, 0}, {m_tftp, POLLIN, 0}};
-        if (poll(entries, 2, MillisUntil(deadline)) <= 0)
-            continue;
-        if (entries[0].revents != 0)
-            ReadFromConnection();
-        if (entries[1].revents != 0)
-            ReadFromTftp();
-    }
+            if (entries[0].revents != 0)
+                ReadFromConnection();
+            if (entries[1].revents != 0)
+                ReadFromTftp();
+        });
 }
 
 void ScriptedRouter::ReadFromConnection() {
